The rules for cluster names are spelled out more than once. The ban on surrounding white space is written separately for the usable-name check and for the kube context, a one-character name has its own validation path, and the length limit is repeated as a literal in the error text. Whoever changes a rule has to find its copies, and a missed copy lets two checks disagree about the same name. State each of these rules in one place. The names accepted and refused, and the error texts, must stay exactly as they are today.

ValidateClusterName trims its argument and judges only the trimmed view, so " dev " passes. IsUsableClusterName and KubeContext need something stricter, because they deal with the name exactly as given. Both add the missing condition themselves: IsUsableClusterName compares TrimSpace(name) with name before it validates, and KubeContext makes the same comparison after validation, in order to produce its own reason. That is one rule written twice, in two different orders.

The duplication matters because the two functions have to agree. The k3d manager filters its cluster list with IsUsableClusterName, while most other parts of the program go through KubeContext to get the context for kubectl and similar tools. If one of the two became stricter or looser than the other, a cluster could be listed as usable and then be refused when its context is derived. Nothing in the present code makes them agree, apart from two conditions that happen to match.

I want one internal function, CheckExactName, that answers with a Status. It calls ValidateClusterName first, and only if that succeeds does it compare the trimmed text with the given text and fail with "cluster name has surrounding white space". IsUsableClusterName then only asks whether that Status has a value, and KubeContext only wraps its error. A bool helper would be smaller, but KubeContext needs the reason, so it would have to work out again which rule failed. Refusing white space inside ValidateClusterName would be simpler still, but it would change what the callers that take typed names accept today.

The order inside CheckExactName is what preserves the messages. For " my_dev " the present KubeContext reports the rule about letters, numbers and hyphens, because the white space is tested only after the name has passed. A name of blanks alone reports that it cannot be empty or contain only whitespace. Testing the white space first would replace both reasons with a less useful one. For IsUsableClusterName the order does not affect the result, since both conditions must hold either way. The only cost is that a name with surrounding blanks now produces an error value that is thrown away, which is negligible for such short strings.

The second repetition is inside ValidateClusterName. A trimmed name of size 1 takes its own branch, with its own IsAlnum test and its own return of success. The general test already covers that case: with one character, front() and back() are the same character, and an alphanumeric character also satisfies the check on every character. What really differs is the wording, because a single character gets the shorter "must be an alphanumeric character". So I keep one validity test and choose only the rule text by size.

For the check on every character I use std::all_of with a small IsNameChar predicate, which needs the algorithm header. The present loop keeps running after valid has become false and folds the result into a mutable bool. With all_of, the whole condition becomes a single const expression, and the allowed characters are named in one place. IsNameChar builds on IsAlnum, so the bytes of "ü" are still refused whatever the locale is.

The third repetition is the limit. The comparison uses kMaxNameLength, but the message contains a literal 63. If the constant changed alone, the error would state the wrong maximum. Passing the constant to fmt::format removes that risk, and the text stays the same as long as kMaxNameLength is 63, which the present literal implies.

Some values show that the results hold. For "_", the present code enters the single-character branch and returns "cluster name '_' is invalid: must be an alphanumeric character"; the new code fails on front() and selects the same rule text for size 1. For "my_dev", both versions accept the two ends, fail at the underscore and return the longer rule. For " dev ", ValidateClusterName succeeds in both, IsUsableClusterName returns false in both, and KubeContext fails with the white-space reason in both. For "dev", KubeContext still gives "k3d-dev".

The comment at the top has to follow, because the two strict functions now share a common step instead of each building directly on ValidateClusterName. Tests should pin down the full message for "_", "-dev" and "my_dev", the reason that KubeContext gives for " dev " and for " my_dev ", and the message for a name one byte over the limit. It is also worth running a handful of names through both IsUsableClusterName and KubeContext and expecting the same verdict from each, since that agreement is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Checks cluster names and image tags byte by byte against ASCII rules, and derives the kube
  * context from a name. ValidateClusterName judges a trimmed view, so it accepts surrounding white
- * space. IsUsableClusterName and KubeContext build on it and refuse that white space, since they
- * deal with the name exactly as given.
+ * space. CheckExactName builds on it and refuses that white space; IsUsableClusterName and
+ * KubeContext both go through CheckExactName, since they deal with the name exactly as given.
  */
 #include "cluster/models/cluster_name.h"
 #include "shared/text/go_format.h"
 #include "shared/text/strings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,18 @@
 // are refused.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool IsNameChar(char c) { return IsAlnum(c) || c == '-'; }
+
+// Judges the name exactly as given: the rules of ValidateClusterName, and no surrounding white space.
+shared::Status CheckExactName(std::string_view name) {
+  auto valid = ValidateClusterName(name);
+  // Tested only after the name has passed, so an earlier failure keeps its own reason.
+  if (valid && shared::text::TrimSpace(name) != name) {
+    return shared::Fail("cluster name has surrounding white space");
+  }
+  return valid;
+}
+
 }  // namespace
 
 shared::Status ValidateClusterName(std::string_view name) {
@@ -26,34 +40,28 @@
   const std::string_view trimmed = shared::text::TrimSpace(name);
   if (trimmed.empty()) return shared::Fail("cluster name cannot be empty or contain only whitespace");
   if (trimmed.size() > kMaxNameLength) {
-    return shared::Fail(fmt::format("cluster name is too long: {} characters (max 63)", trimmed.size()));
+    return shared::Fail(
+        fmt::format("cluster name is too long: {} characters (max {})", trimmed.size(), kMaxNameLength));
   }
-  if (trimmed.size() == 1) {
-    if (IsAlnum(trimmed.front())) return shared::Ok();
-    return shared::Fail(fmt::format("cluster name '{}' is invalid: must be an alphanumeric character", trimmed));
-  }
-  // front() and back() need a non-empty view, which the check above ensures. "-dev" and "dev-"
-  // fail here, "my_dev" in the loop.
-  bool valid = IsAlnum(trimmed.front()) && IsAlnum(trimmed.back());
-  for (const char c : trimmed) valid = valid && (IsAlnum(c) || c == '-');
+  // front() and back() need a non-empty view, which the check above ensures. In a name of one
+  // character both are that character. "-dev" and "dev-" fail at an end, "my_dev" in all_of.
+  const bool valid = IsAlnum(trimmed.front()) && IsAlnum(trimmed.back()) &&
+                     std::all_of(trimmed.begin(), trimmed.end(), IsNameChar);
   if (valid) return shared::Ok();
-  return shared::Fail(fmt::format(
-      "cluster name '{}' is invalid: must contain only letters, numbers, and hyphens, and must start and end "
-      "with an alphanumeric character",
-      trimmed));
+  // Only the wording depends on the size: one character needs no word on hyphens or ends.
+  const std::string_view rule = trimmed.size() == 1
+                                    ? "must be an alphanumeric character"
+                                    : "must contain only letters, numbers, and hyphens, and must start and end "
+                                      "with an alphanumeric character";
+  return shared::Fail(fmt::format("cluster name '{}' is invalid: {}", trimmed, rule));
 }
 
 bool IsUsableClusterName(std::string_view name) {
-  return shared::text::TrimSpace(name) == name && ValidateClusterName(name).has_value();
+  return CheckExactName(name).has_value();
 }
 
 shared::Result<std::string> KubeContext(std::string_view cluster_name) {
-  auto valid = ValidateClusterName(cluster_name);
-  // Tested only after the name has passed, so an earlier failure keeps its own reason.
-  if (valid && shared::text::TrimSpace(cluster_name) != cluster_name) {
-    valid = shared::Fail("cluster name has surrounding white space");
-  }
-  if (!valid) {
+  if (const auto valid = CheckExactName(cluster_name); !valid) {
     return shared::Fail(
         shared::Wrap(fmt::format("invalid cluster name {}", shared::text::go_quote(cluster_name)), valid.error()));
   }
